In the leftover-sandboxes test, the removed names and the names left in the directory are each collected and then put in order by a separate step that is easy to forget. Make both comparisons independent of iteration order without that step, and as strict as today.

The test leftover_sandboxes_of_ended_runs_are_removed builds two lists of file names, removed from the result of remove_leftover_sandboxes and left from a directory_iterator over temp.path(). Each is a std::vector that is filled with push_back, passed to std::sort and then compared with a literal vector. The order carries no meaning, yet the container preserves it, so the test has to erase it twice. A comment has to tie the two sorts together, and anyone who drops one of them gets a check that depends on how the file system lists its entries.

A container that orders its own elements states the intent directly, so I want both lists to be std::multiset<std::string>. A helper that sorts names would suit this code less well, because one loop walks removal results and checks each error on the way, while the other walks directory entries. The helper would need either a projection or a second pass. A plain std::set is shorter still, but it would weaken the check on removed: a sweep that reported the same sandbox twice would go unnoticed.

Suppose the sweep returns .tmpENDED2 before .tmpENDED1. Today the vector holds them in that order, std::sort swaps them, and the comparison succeeds. With the multiset they are in order as soon as they are inserted, and the comparison succeeds as well. If .tmpENDED1 is reported twice, the vector has three elements and the check fails. The multiset also has three elements and fails in the same way, whereas a std::set would collapse them to two and pass.

The default ordering of std::string is the one that std::sort uses here, so the expected names stay as they are. Failure reports keep their form too, because debug_form prints any input range as a bracketed list. The error check inside the first loop is unaffected. The only other requirement is the <set> header, and the comment about sorting has to explain the choice of container instead.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -352,22 +353,21 @@
     // Each result pairs a sandbox's path with an optional error; an empty error means that it was
     // removed.
     const auto removals = support::remove_leftover_sandboxes(temp.path());
-    std::vector<std::string> removed;
+    // A multiset, here and for the listing below, because directory iteration has no fixed order.
+    // Unlike a set, it still shows a sandbox that was reported twice.
+    std::multiset<std::string> removed;
     for (const auto& [sandbox, error] : removals) {
         QOR_CHECK_MSG(!error, "{}: {}", sandbox.native(), error ? error->debug() : "");
-        removed.push_back(sandbox.filename().native());
-    }
-    // Sorted, here and for the listing below, because directory iteration has no set order.
-    std::sort(removed.begin(), removed.end());
+        removed.insert(sandbox.filename().native());
+    }
     // .tmpENDED2 is reported although only its record was there to remove.
-    QOR_CHECK_EQ(removed, (std::vector<std::string>{".tmpENDED1", ".tmpENDED2"}));
-    std::vector<std::string> left;
+    QOR_CHECK_EQ(removed, (std::multiset<std::string>{".tmpENDED1", ".tmpENDED2"}));
+    std::multiset<std::string> left;
     for (const auto& entry : fs::directory_iterator(temp.path())) {
-        left.push_back(entry.path().filename().native());
-    }
-    std::sort(left.begin(), left.end());
-    QOR_CHECK_EQ(left, (std::vector<std::string>{".tmpKEPT01", ".tmpLIVE01", ".tmpLIVE01.qor-owner",
-                                                 "other.qor-owner"}));
+        left.insert(entry.path().filename().native());
+    }
+    QOR_CHECK_EQ(left, (std::multiset<std::string>{".tmpKEPT01", ".tmpLIVE01",
+                                                   ".tmpLIVE01.qor-owner", "other.qor-owner"}));
     // The record of a live sandbox is held: claiming its name again fails.
     QOR_CHECK_EQ(support::OwnerRecord::claim(dir(".tmpLIVE01")).error().kind,
                  harness::ErrorKind::AlreadyExists);
